A script that misconfigures a Modal gets no hint of what went wrong. Calling show on a panel with neither icon nor text does nothing, silently. A misspelled appearance quietly turns dark. A weight, duration or animationDuration that is NaN, infinite or negative goes straight to the font, the close timer or the fade.

When show is called, the log should name each of these problems and say what happens instead. An unusable weight or animationDuration should fall back to the default, and an unusable duration should leave the panel open until it is closed. Valid settings must behave as they do now.

Scripts drive this panel through a handful of loosely typed properties, and most mistakes in them are currently swallowed. show returns at once when isDisplayable is false, so a script that sets the text on the wrong object sees no panel and gets no explanation. material looks up the lowercased appearance and returns 0 for any name it does not know. A typo therefore looks exactly like a deliberate choice of dark.

The numeric properties are worse, because a bad number is not replaced by anything. The setters for weight, duration and animationDuration are inline and simply store what they receive, and the script bridge converts with toDouble, so text that is not a number most likely arrives as NaN. layout then passes m_weight straight to NSFont::systemFontOfSize, and fadeWindowToAlpha copies m_animationDuration into the animation context. The completion handler in show compares m_duration only with 0 before it schedules the close timer.

Take a script that sets duration to "3s", which becomes NaN. The present test self->m_duration == 0 is false for NaN, so the handler goes on and calls scheduledTimerWithTimeInterval with a NaN interval. What the timer makes of that is anyone's guess, and it probably either fires immediately or never. With the new condition, isUsable returns false for NaN and the handler returns before a timer is made. The panel stays open, and the log has already said that duration was the problem.

Now take an appearance of "ligth". material returns 0 today and will still return 0, so the panel is dark in both cases. The difference is that show will log that appearance must be dark, light or transparent and that the panel is shown dark. An appearance of "Light" still maps to 1 and logs nothing, because the check lowercases the name in the same way as the lookup does.

I want one definition of a usable number, since a point size and a number of seconds have the same constraint here: finite and not negative. isUsable states that once, and layout, the fade, the timer and the report all share it. Zero has to pass. A duration of 0 is the documented way to keep the panel open, an animationDuration of 0 is a reasonable request for no fade, and a weight of 0 goes to systemFontOfSize as it does now.

Each fallback should be the least surprising one. For weight and animationDuration it is the value that create already sets, 24 and 0.2, so I give these two numbers names and let create use them as well. Otherwise the defaults and the fallbacks could drift apart. For duration the fallback is the meaning of 0, which is to stay open until close is called. A negative duration changes behaviour here, because today it reaches the timer, but a negative countdown is not a meaningful request and the message says what happens instead.

The most obvious place to report a bad value is the setter, but these setters live in the header and I want to keep the change inside the implementation. Reporting at the point of use has its own drawback: layout runs whenever the icon or text changes, so one bad weight would log again and again while a script updates its text. The fade runs for closing as well as for showing. material is a plain query that is probably called more than once per show, so it should not log either.

So I report from show, after the isDisplayable check. A small helper, reportUnusableSettings, goes through the four settings using the controller's public getters and logs one message for each bad one. The functions that use the numbers then apply their fallbacks quietly. The consequence is that a panel with two mistakes gets two messages per call to show, and a script that only asks for the frame gets the fallback size without a message. I think that is the right trade, since show is the moment when the author expects to see a result.

To tell an unknown appearance from a real dark one, the helper needs the set of known names, and the result of material cannot provide it because 0 covers both cases. I move the table out of material into knownMaterials, which both functions consult. The names and numbers in the table stay the same, so material returns what it returns now for any input. Repeating the three names in a second list would invite a mismatch as soon as someone adds an appearance.

I considered throwing to the script instead of logging. That would turn calls that are harmless today into failures. The program's own tests call show on an empty Modal, and that should remain a quiet non-event apart from the log line. The messages are plain string literals that name the property, without the offending value. I leave the value out because a script string could contain characters that a format-style logger would interpret, and the property name is enough to find the mistake.

Infinity deserves a thought as well. An infinite animationDuration means a fade that presumably never completes, and the countdown in show only starts in the completion handler, so the panel would neither become opaque nor close by itself. Falling back to 0.2 cures both. An infinite duration already amounts to staying open, and it will still do so, only now without a timer and with a message. Because the completion handler checks m_duration itself, a value that a script changes during the fade-in is covered too, although that late change is not reported.

A test should pin down the behaviour rather than the wording. With weight set to NaN or to -5, the panel's frame should equal the frame it has at weight 24. With duration set to NaN, the panel should still be visible once the fade-in is over, and calling close should still dismiss it. An unknown appearance should give material 0, and "Light" should give 1. An empty Modal should remain absent from shownPanels after show. A short positive duration should still close the panel, which guards against the new condition being too strict.

@@ -43,6 +43,16 @@
 // With caps of kCornerRadius on each side, a side of 21 leaves a 1-point middle that stretches: 10
 // + 1 + 10.
 constexpr CGFloat kMaskSide = 21;
+// What create sets. These also stand in for an animationDuration or a weight that cannot be used.
+constexpr double kDefaultAnimationDuration = 0.2;
+constexpr double kDefaultWeight = 24;
+
+// Scripts can store any number in a numeric property, NaN and infinity included. A point size or
+// a number of seconds has to be finite and must not be negative; 0 is allowed.
+bool isUsable(double number)
+{
+    return std::isfinite(number) && number >= 0;
+}
 
 std::string lowercase(std::string s)
 {
@@ -145,8 +155,8 @@
             if (auto self = weak.lock())
                 self->observeValueForKeyPath(key);
         }));
-    controller->setAnimationDuration(0.2);
-    controller->setWeight(24);
+    controller->setAnimationDuration(kDefaultAnimationDuration);
+    controller->setWeight(kDefaultWeight);
     controller->setAppearance("dark");
     // Setting text fires the text observer, which loads the window and lays it out, so a new Modal
     // has its window built at once.
@@ -257,9 +267,34 @@
     }
 }
 
+namespace {
+
+// The appearance names in lower case, with the material each one stands for.
+const std::map<std::string, long>& knownMaterials()
+{
+    static const std::map<std::string, long> materials = { { "dark", 0 }, { "light", 1 }, { "transparent", 2 } };
+    return materials;
+}
+
+// Logs each setting that cannot be used as given, and what happens instead. Called once per show;
+// the places that use the settings fall back without logging, because layout runs far more often.
+void reportUnusableSettings(const DRModalWindowController& panel)
+{
+    if (!knownMaterials().contains(lowercase(panel.appearance())))
+        NSLog("Modal: “appearance” must be “dark”, “light” or “transparent”; the panel is shown dark.");
+    if (!isUsable(panel.weight()))
+        NSLog("Modal: “weight” must be a finite point size that is not negative; the default size is used.");
+    if (!isUsable(panel.animationDuration()))
+        NSLog("Modal: “animationDuration” must be a finite number of seconds that is not negative; the default is used.");
+    if (!isUsable(panel.duration()))
+        NSLog("Modal: “duration” must be a finite number of seconds that is not negative; the panel stays open until it is closed.");
+}
+
+}
+
 long DRModalWindowController::material() const
 {
-    static const std::map<std::string, long> materials = { { "dark", 0 }, { "light", 1 }, { "transparent", 2 } };
+    const auto& materials = knownMaterials();
     // Matched case-insensitively: 'Light' gives 1, and unknown names fall back to 0, which is
     // dark.
     auto it = materials.find(lowercase(m_appearance));
@@ -285,7 +320,7 @@
         m_separatorConstraint->setConstant(m_icon && hasText() ? kSeparator : 0);
     // Set again on every layout, so a changed weight takes effect the next time layout runs.
     if (m_textField)
-        m_textField->setFont(NSFont::systemFontOfSize(m_weight));
+        m_textField->setFont(NSFont::systemFontOfSize(isUsable(m_weight) ? m_weight : kDefaultWeight));
     if (!isWindowLoaded())
         return;
     // The panel keeps its bottom-left corner and takes the size its content
@@ -353,7 +388,9 @@
     // The window is held weakly inside the animation block, and the duration is read once, when
     // the method is called.
     Weak<NSWindow> weakWindow = window();
-    double duration = m_animationDuration;
+    // An unusable duration gives way to the default, so that the fade always ends and the
+    // completion handler gets its turn.
+    double duration = isUsable(m_animationDuration) ? m_animationDuration : kDefaultAnimationDuration;
     NSAnimationContext::runAnimationGroup(
         [weakWindow, alpha, duration](NSAnimationContext& context) {
             context.setDuration(duration);
@@ -365,8 +402,11 @@
 
 void DRModalWindowController::show()
 {
-    if (!isDisplayable())
+    if (!isDisplayable()) {
+        NSLog("Modal: the panel has neither “icon” nor “text”, so show has nothing to display.");
         return;
+    }
+    reportUnusableSettings(*this);
     // Transparent (2) skips the effect view and keeps the plain clear window.
     if (material() != 2)
         setupVibrantAppearance();
@@ -378,9 +418,9 @@
     Weak<DRModalWindowController> weak = selfRef<DRModalWindowController>();
     fadeWindowToAlpha(1.0, [weak] {
         auto self = weak.lock();
-        // A duration of 0 keeps the panel open until close is called; otherwise the countdown
-        // starts when the fade-in ends.
-        if (!self || self->m_duration == 0)
+        // A duration of 0, or one that cannot be used, keeps the panel open until close is called;
+        // otherwise the countdown starts when the fade-in ends.
+        if (!self || !isUsable(self->m_duration) || self->m_duration == 0)
             return;
         self->m_closeTimer = NSTimer::scheduledTimerWithTimeInterval(self->m_duration, false, [weak](NSTimer&) {
             if (auto panel = weak.lock())
